The deal-record tests do not cover a page after the first whose request itself fails with an HTTP error, and the failed-first-page case does not check that the reader stops asking. Please cover both: rows already stored must stay and count, the error and the closing total must be logged, and no further page may be requested. Otherwise a regression could lose buyers or keep requesting pages unnoticed.

The failure cases around this spot exercise two kinds of trouble on a deal page: an invalid date, which ends in the log line 程序发生异常:invalid date or time and a closing line with 19 buyers, and a store that refuses an insert through a trigger. In both, the answer has arrived and a row in it goes wrong. A request that fails outright is covered only for the first page, where the log holds the HTTP/1.1 404 text and a closing line with 0 buyers. That case checks lastSellTime, but neither the number of requests nor the table.

A 404 on a later page is a different situation, because by then there are stored rows to keep and a lastSellTime to preserve. I expect the reader to treat it like the other failed pages: log the error, end the deal step and report what it has stored. That is probably one shared error path in the reader, but a test should hold it in place regardless. I choose a 404 because its log text is already established by the first-page case, whereas a dropped connection would bring transport text that I would have to guess.

I use two cases in one test. When page 2 fails, the expected total is 15 after 2 requests; when page 3 fails, it is 30 after 3 requests. At present neither input is run here, so a reader that returned 0 for the first case, or went on to page 3, would not be noticed by these checks. With the new test, the first case must return 15 and its last two log lines must be the 404 error and 宝贝 1001 共读取15个买家. I compare only the last two lines because the 30-row case should also write a progress line, which is not the subject here. The size assertion before indexing the log makes a missing line a readable failure instead of an out-of-range access.

The answers after the failing page need some care. If they were full pages without end, a reader that wrongly continued would keep paging and the test would hang. I therefore give every page after the failed one 3 rows, so that such a reader finishes and then fails on the count and on the number of requests. The market and the database both accumulate within a test, so requests are compared as a difference, the log is cleared for each case, and the table must hold 45 rows at the end, which is 15 plus 30.

For the failed first page, I add that exactly one deal request is made and that BuyerList stays empty. The returned 0 and the closing line say what the reader reports, while these two checks confirm what it actually does. The expectation of one request also rules out a silent second try that the log would not reveal. Only the tests change, so the readers behave as before.

@@ -305,6 +305,36 @@
     EXPECT_THAT(log, ElementsAre("程序发生异常:invalid date or time", "宝贝 1001 共读取19个买家."));
 }
 
+TEST_F(Readers, FailedFetchOfALaterDealPageKeepsAndCountsThePagesBeforeIt) {
+    struct Case {
+        int failedPage;
+        int expected;
+    };
+    for (const Case c : {Case{2, 15}, Case{3, 30}}) {
+        SCOPED_TRACE(c.failedPage);
+        // Pages after the failed one are short, so a reader that wrongly went on would still come
+        // to an end and fail the counts below.
+        market.SetRoute([this, c](const httplib::Request& req) -> Reply {
+            const int page = test::PageParam(req, "bidPage");
+            if (page == c.failedPage) return NotFound();
+            const int rows = page < c.failedPage ? 15 : 3;
+            return Ok(
+                test::TabledDealAnswer(hosts, test::NumberedDealRows(rows, 15 * (page - 1) + 1)));
+        });
+        const size_t before = market.Requests("/json/").size();
+        log.clear();
+        ItemReadContext ctx = Context(ItemPage());
+        EXPECT_EQ(ReadDealRecords(ctx), c.expected);
+        EXPECT_EQ(market.Requests("/json/").size() - before, static_cast<size_t>(c.failedPage));
+        EXPECT_EQ(ctx.lastSellTime, At(2013, 4, 5, 23, 59, 9));  // still page 1's first row
+        // The error comes right before the closing line.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_THAT(log[log.size() - 2], HasSubstr("程序发生异常:HTTP/1.1 404"));
+        EXPECT_EQ(log.back(), "宝贝 1001 共读取" + std::to_string(c.expected) + "个买家.");
+    }
+    EXPECT_EQ(Rows("BuyerList"), 45);  // 15 and 30: both cases add to the same table
+}
+
 TEST_F(Readers, FailedInsertKeepsAndCountsTheRowsBeforeIt) {
     // The store refuses one buyer: the rows before it stay stored and counted.
     Query(*db).ExecSQL(
@@ -343,6 +373,9 @@
     EXPECT_THAT(log,
                 ElementsAre(HasSubstr("程序发生异常:HTTP/1.1 404"), "宝贝 1001 共读取0个买家."));
     EXPECT_EQ(failed.lastSellTime, 0);
+    // The failed page is neither asked for again nor followed by page 2.
+    EXPECT_EQ(market.Requests("/json/").size(), 1u);
+    EXPECT_EQ(Rows("BuyerList"), 0);
 }
 
 TEST_F(Readers, LastSellTimeStaysZeroWhenPageOneStoresNothing) {
